The line reader's tests repeat themselves. Three tests each carry their own loop that builds a random text, and several spell out writing the file, opening it and collecting the lines. One of those loops also draws a run's length and its letter in a single call, so the text it checks depends on the compiler. Build the random texts in one place, with a given seed giving the same text everywhere and the letter varying from line to line, and share the file and reading steps. The existing checks, line-length ranges and line-end choices must stay.

Three tests compare the reader with a model on random texts, and each builds its texts in a hand-written loop. The loops have the same shape: while the text is below a target size, append a run of one letter, append a line end from a local `kEnds` table, and finally shorten some texts by one byte so that the last line may lack its end. Only the numbers and the table differ, yet a reader has to go through the whole loop each time to find them.

The loops also differ in ways that look accidental. The test with texts of 700000 bytes puts the length in a variable first and then appends. The test of cut lines passes both the length expression and `'a' + next(26)` as arguments of one `text.append` call. Both arguments advance the same `next`, and C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may build two different texts from the same seed.

A concrete case shows it. With seed 23 and `longest` equal to 1, the first three values `SmallRandom` yields before reduction are 4110110, 6119548 and 9526506. If the length argument is evaluated first, 4110110 modulo 6 is 2, so the run is short; 6119548 modulo 8 is 4, and 9526506 modulo 26 is 2. The text starts with "cccc". If the letter is evaluated first, 4110110 modulo 26 is 4, 6119548 modulo 6 is 4, so the run is short again, and 9526506 modulo 8 is 2. The text starts with "ee".

Neither text is wrong, since the model is computed from whichever text was built. The trouble is reproducibility: a failure message names `longest` and the read limit, and somebody who repeats that case with another compiler may be looking at different bytes. `SmallRandom` exists to give the same numbers on every machine, and the test gives that away at the call.

The short-read test has a smaller weakness. Its letter is `'a' + static_cast<char>(t % 26)`, fixed for the whole text. When two lines have the same length, they are then identical, so a reader that served one in place of the other would still agree with `Split`. Drawing a letter per line makes most such neighbours distinguishable and costs nothing.

I therefore want one function, `RandomText`, that takes the generator, a description of the lines, the least size and whether to drop the last byte. The description is a small struct, `LineMix`: how often a line is long, the least length of a long line, the spread above it, the bound for short lines, and the list of ends. Designated initialisers keep the numbers named at the place where each test chooses them. Passing five bare numbers to a function would be shorter, but nobody could tell 20 from 90 at the call.

Passing lambdas for the length and the end would be more flexible, but each test would then write its draws again, and the evaluation-order mistake could come back in any of them. Inside `RandomText`, the long-or-short draw, the length draw, the letter draw and the end draw are separate statements, so their order is fixed. With seed 23 and `longest` equal to 1, the text now starts with "cccc" whatever the compiler.

The ranges carry over directly. The large texts keep one long line in 20, of 100000 plus up to 399999 bytes, and short lines below 90. The short-read texts keep one in 8, of 3000 plus up to 2999, and short lines below 12. The cut-line texts keep one in 6 drawn below `3 * longest + 3`, which is a least length of 0 with that spread, and short lines below 8. The repeated `"\n"` entries in the first list stay repeated, because the repetition is what makes a plain line feed the likelier end.

The first test picks `"\n"` alone for every third text. I express that as a second mix, `lf_only`, copied from `every_end` with its list replaced. `RandomText` still draws an index for a list of one, and that draw is always 0 but moves the generator on. So the exact bytes of the large texts change, as do those of the short-read texts because of the extra letter draws. I accept this: the model is recomputed for each text, and no expected value in these tests depends on particular bytes. A special case for one-element lists would only preserve bytes that nobody relies on.

Dropping the last byte moves into the same function, using `pop_back`. That is safe here because each caller asks for a positive least size, so the loop has run at least once and the text is not empty. If the dropped byte is the line feed of a CR LF, the text still ends at a CR, exactly as shortening with `resize` does today. The conditions stay with the callers: odd `t` in two tests, odd `longest` in the third.

The other repetition is around the reader. `Read`, the long-line test, the stop test and the rewind test each write `t.log` and open it. I fold that into `OpenText`, which returns the value of `Open` instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would go on with a reader that is not open. Returning the number lets the tests keep `ASSERT_EQ` and lets `Read` keep its `EXPECT_EQ`.

Collecting the remaining lines becomes `RestOf`. `Read` and the rewind test need just the lines, while the long-line test also tracks the largest `Buffered().size()` after each served line. An optional pointer covers that, so the bound of `kLongest` plus `size_t{1} << 18` is still checked against the same measurement. The stop test keeps its own counting loop, because a `StopRequest` thrown midway would discard the collected lines, and the number served before the throw is what that test needs.

In the stop test, the file is now written on each of the two passes instead of once before them. The reader of the first pass is destroyed at the end of its iteration, before the second write, and the content is identical, so the comparison with `all` is unaffected. `IgnoreStopRequests` is still called before the file is opened.

For the rewind test, the input "one\r\ntwo\rthree" still gives "two" as the second line, and after `Rewind` the three lines "one", "two" and "three". The tests themselves are what has to pin this work down: the same comparisons with `Split` and `Cut` run over the same number of texts, read limits and longest lengths. No new test seems necessary, since the helpers are exercised by the checks that use them, and the reader itself is untouched.

@@ -42,15 +42,61 @@
   return lines;
 }
 
+// How the lines of a random text are drawn: one line in `long_one_in` is
+// long, `long_least` bytes and fewer than `long_spread` more; the others are
+// shorter than `short_below`. Each is followed by one of `ends`; an end
+// listed twice is drawn twice as often.
+struct LineMix {
+  uint32_t long_one_in;
+  uint32_t long_least;
+  uint32_t long_spread;
+  uint32_t short_below;
+  std::vector<std::string> ends;
+};
+
+// Lines of one random letter each, drawn by `mix`, until the text has at
+// least `least` bytes; `cut_last_byte` then drops its last byte, so that the
+// last line may have no end. Each draw is a statement of its own, so that a
+// seed gives the same text with every compiler.
+std::string RandomText(SmallRandom& next, const LineMix& mix, size_t least, bool cut_last_byte) {
+  std::string text;
+  while (text.size() < least) {
+    const bool is_long = next(mix.long_one_in) == 0;
+    uint32_t length = is_long ? mix.long_least + next(mix.long_spread) : next(mix.short_below);
+    const char letter = static_cast<char>('a' + next(26));
+    text.append(length, letter);
+    text += mix.ends[next(static_cast<uint32_t>(mix.ends.size()))];
+  }
+  if (cut_last_byte) text.pop_back();
+  return text;
+}
+
+// Writes `text` to t.log and opens it in `reader`: 0 or the error number.
+int OpenText(const ScratchRun& f, const std::string& text, LineReader& reader) {
+  f.dir.Write("t.log", text);
+  return reader.Open("t.log");
+}
+
+// The lines `reader` has yet to serve, to the end of the file;
+// `most_buffered`, when given, is set to the most bytes the reader held
+// after any of them.
+std::vector<std::string> RestOf(LineReader& reader, size_t* most_buffered = nullptr) {
+  std::vector<std::string> lines;
+  size_t most = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    most = std::max(most, reader.Buffered().size());
+  }
+  if (most_buffered) *most_buffered = most;
+  return lines;
+}
+
 std::vector<std::string> Read(ScratchRun& f, const std::string& text, size_t read_limit = SIZE_MAX,
                               size_t longest_line = LineReader::kLongestLine) {
-  f.dir.Write("t.log", text);
   LineReader reader(read_limit, longest_line);
-  EXPECT_EQ(reader.Open("t.log"), 0);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  return lines;
+  EXPECT_EQ(OpenText(f, text, reader), 0);
+  return RestOf(reader);
 }
 
 TEST(LineReaderTest, LineEndsOfEveryKind) {
@@ -67,15 +113,16 @@
   // by block boundaries, stretches with no CR at all and stretches of CRs.
   ScratchRun f;
   SmallRandom next{11};
+  const LineMix every_end = {.long_one_in = 20,
+                             .long_least = 100000,
+                             .long_spread = 400000,
+                             .short_below = 90,
+                             .ends = {"\n", "\n", "\n", "\r\n", "\r", "\r\r", "\n\n"}};
+  LineMix lf_only = every_end;
+  lf_only.ends = {"\n"};
   for (int t = 0; t < 12; ++t) {
-    std::string text;
-    while (text.size() < 700000) {
-      uint32_t length = next(20) == 0 ? 100000 + next(400000) : next(90);
-      text.append(length, static_cast<char>('a' + next(26)));
-      static const char* kEnds[] = {"\n", "\n", "\n", "\r\n", "\r", "\r\r", "\n\n"};
-      text += t % 3 == 0 ? "\n" : kEnds[next(7)];
-    }
-    if (t % 2) text.resize(text.size() - 1);
+    const LineMix& mix = t % 3 == 0 ? lf_only : every_end;
+    const std::string text = RandomText(next, mix, 700000, t % 2 != 0);
     ASSERT_EQ(Read(f, text), Split(text)) << "text " << t;
   }
 }
@@ -85,15 +132,14 @@
   // small file; lines longer than half the buffer make it grow.
   ScratchRun f;
   SmallRandom next{5};
+  const LineMix mix = {.long_one_in = 8,
+                       .long_least = 3000,
+                       .long_spread = 3000,
+                       .short_below = 12,
+                       .ends = {"\n", "\r\n", "\r", "\r\r\n"}};
   for (size_t read_limit : {1, 2, 3, 7, 64}) {
     for (int t = 0; t < 40; ++t) {
-      std::string text;
-      while (text.size() < 9000) {
-        text.append(next(8) == 0 ? 3000 + next(3000) : next(12), 'a' + static_cast<char>(t % 26));
-        static const char* kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
-        text += kEnds[next(4)];
-      }
-      if (t % 2) text.resize(text.size() - 1);
+      const std::string text = RandomText(next, mix, 9000, t % 2 != 0);
       ASSERT_EQ(Read(f, text, read_limit), Split(text))
           << "reads of " << read_limit << ", text " << t;
     }
@@ -111,16 +157,10 @@
     for (size_t i = 0; i < length; ++i) long_line += static_cast<char>('a' + i % 23);
     for (std::string end : {"\n", "\r", "\r\n", ""}) {
       const std::string text = "first\n" + long_line + end + (end.empty() ? "" : "next");
-      f.dir.Write("t.log", text);
       LineReader reader;
-      ASSERT_EQ(reader.Open("t.log"), 0);
-      std::vector<std::string> lines;
+      ASSERT_EQ(OpenText(f, text, reader), 0);
       size_t most_buffered = 0;
-      std::string_view line;
-      while (reader.Next(line)) {
-        lines.emplace_back(line);
-        most_buffered = std::max(most_buffered, reader.Buffered().size());
-      }
+      const std::vector<std::string> lines = RestOf(reader, &most_buffered);
       std::vector<std::string> want = {"first", long_line.substr(0, kLongest)};
       if (!end.empty()) want.push_back("next");
       ASSERT_EQ(lines.size(), want.size()) << length << " bytes, end " << end.size();
@@ -138,15 +178,13 @@
   ScratchRun f;
   SmallRandom next{23};
   for (size_t longest : {1, 2, 5, 64, 4095, 4096, 4097}) {
+    const LineMix mix = {.long_one_in = 6,
+                         .long_least = 0,
+                         .long_spread = 3 * static_cast<uint32_t>(longest) + 3,
+                         .short_below = 8,
+                         .ends = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"}};
     for (size_t read_limit : {size_t{1}, size_t{3}, size_t{100}, SIZE_MAX}) {
-      std::string text;
-      while (text.size() < 30000) {
-        text.append(next(6) == 0 ? next(3 * static_cast<uint32_t>(longest) + 3) : next(8),
-                    static_cast<char>('a' + next(26)));
-        static const char* kEnds[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"};
-        text += kEnds[next(5)];
-      }
-      if (longest % 2) text.resize(text.size() - 1);
+      const std::string text = RandomText(next, mix, 30000, longest % 2 != 0);
       ASSERT_EQ(Read(f, text, read_limit, longest), Cut(Split(text), longest))
           << "longest " << longest << ", reads of " << read_limit;
     }
@@ -160,12 +198,11 @@
   ScratchRun f;
   std::string text;
   for (int i = 0; i < 100'000; ++i) text += "line " + std::to_string(i) + "\n";
-  f.dir.Write("t.log", text);
   const size_t all = Split(text).size();
   for (bool ignoring : {false, true}) {
     LineReader reader;
     if (ignoring) reader.IgnoreStopRequests();
-    ASSERT_EQ(reader.Open("t.log"), 0);
+    ASSERT_EQ(OpenText(f, text, reader), 0);
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     RequestStop(SIGTERM);
@@ -217,17 +254,14 @@
 
 TEST(LineReaderTest, RewindStartsOverAtTheFirstLine) {
   ScratchRun f;
-  f.dir.Write("t.log", "one\r\ntwo\rthree");
   LineReader reader;
-  ASSERT_EQ(reader.Open("t.log"), 0);
+  ASSERT_EQ(OpenText(f, "one\r\ntwo\rthree", reader), 0);
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "two");
   reader.Rewind();
-  std::vector<std::string> lines;
-  while (reader.Next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
